When tfm_lnsep refuses a stored line, the caller gets a bare error code and nothing else. A damaged entry, a damaged place in the text and a bad position for the line's start can all come back as TFM_EBADLINE, so tracking down a bad document means stepping through the walk by hand. When the analysis of a line returns an error, please have it say on stderr which line failed, at what stage, and how far it had got in the record's entries and in the text. Results, error codes and successful calls must stay as they are.

tfm_lnsep builds an Analysis, calls run and copies the result to *pp when r is 0. For any other r it returns the code and says nothing. That code is a poor witness. Inside next_diff a failed read of a count word, a negative count and a missing difference all return TFM_EBADLINE, and no position goes with it. By the time the caller has the value, the local reader and the text position inside run are gone.

The information that helps is already at hand while the line is walked. Entries knows how many bytes it has consumed, each successful next_diff stands for one more x-difference, and pos is the place in the text. It only has to outlive run. I therefore keep a small Where record in the Analysis object, which is still alive in tfm_lnsep when run returns, and let a report method print it there.

The obvious alternative is to give each failing return its own message. next_diff alone has several such returns, and a new escape kind would need another one that is easy to forget. Recording progress and reporting at one exit also covers errors that come from calls the analysis makes, because the printed code is whatever run returned. The price is a less specific message: it gives the stage and the position, not the exact condition that failed. With the byte offset of the entry in hand, the record can be inspected directly.

There are four stages. "setup" is the initial value and holds until the first entry is read. "entries" is set at the top of next_diff. When a difference has been read, the stage becomes "element" for as long as the difference belongs to one of the nchars elements. The one further difference leads to the end of the line, so after it the stage is "tables". I derive that from the count of differences, which avoids another assignment after the loop. A record with nchars 0 goes straight from "entries" to "tables", which is correct.

The entry offset needs some care. It is taken at the start of each pass of the while loop and again just before a difference is read, so it names the beginning of the count word, escape or difference that was being read. For an escape it does not point at the particular word that failed. That is deliberate, since someone looking at the bytes wants to begin at the escape. The offset counts from the start of the record, header included, so it is never 0 once an entry has been tried, and report uses that to decide whether to print its second line.

For the text position I make pos a reference to where_.text. Copying the value at the start of each element would be simpler, but it would lose whatever was passed inside that element, such as hidden characters. With the reference, the report shows the position at the moment of failure. The initial value is still the clamped tpos. If the text is not walked, the position simply stays at the line's start, and the comment on Where says so.

Take a record of 96 bytes with nchars 3, whose entries are the words 4, 10, 8, 8. The LDSD header takes 80 bytes, so the words fill the record and the fourth difference is missing. Today the caller gets -22 and no more. With the change it still gets -22, and stderr says "error -22 in entries" with a record of 96 bytes and 3 elements, then "entry at byte 96, 3 differences read". An entry offset equal to the record length shows at once that the record is cut short.

Now give the same record its fourth difference, so that it is 100 bytes long, and let the text be damaged where the third element should be read. The present lines return the same -22, indistinguishable from the first case. The new report says "in element", entry at byte 92 and 3 differences read, which points at the third element, and the text position should be that of the damaged sequence. This relies on the character reader leaving pos on a sequence it cannot pass, which still has to be checked.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the kernel has a log channel of its own, report is the one place to redirect. The null-argument return in tfm_lnsep stays silent, because there is no record to describe. An allocation exception also leaves the lambda without a report, since guarded turns it into a code further out. A damaged line on a page that is drawn repeatedly will be reported each time, which I accept for a diagnostic that appears only on failure.

A test should feed the truncated record above, expect TFM_EBADLINE and a zeroed LNSEP as today, and check that the captured stderr contains the stage "entries" and byte 96. A second case with damaged text should show "element" instead, and an intact line should write nothing. Existing checks of results should be unaffected, because run takes the same decisions in the same order. On the successful path the additional work is a few assignments per difference.

@@ -4,6 +4,7 @@
 // record and every text offset against the text.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,9 @@
     // p_ covers n_ bytes and pos_ never passes n_, so the subtraction n_ - pos_ used in both
     // readers cannot wrap below zero.
     Entries(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
+
+    // Where the next word lies, counted from the start of the record and not of the entries.
+    uint32_t offset() const { return static_cast<uint32_t>(sizeof(LDSD)) + pos_; }
 
     // Copies by bytes because the entries need not be aligned. On false nothing is consumed and *v
     // keeps its old value, so callers must test the result first.
@@ -155,7 +159,32 @@
 
     int32_t run(CHRS* ps, LNSEP* out);
 
+    // Tells on stderr which line run refused with the error r and how far it had come. Many
+    // different faults share one code, so the code alone does not lead to the damaged place.
+    void report(int32_t r) const
+    {
+        std::fprintf(stderr, "tfm_lnsep: error %d in %s, lines %d, text %d, tindex %d, record %u bytes, %u elements\n",
+                     r, where_.step, pl_->hlds, pl_->htxt, hd_.tindex, hd_.offset, hd_.nchars);
+        // Before the first entry there is no position to tell.
+        if (where_.entry == 0)
+            return;
+        std::fprintf(stderr, "tfm_lnsep: entry at byte %u, %u differences read, text position %u of %u\n",
+                     where_.entry, where_.diffs, where_.text, s_.n);
+    }
+
 private:
+    // How far run has come; report prints it after a failure.
+    struct Where {
+        const char* step = "setup";
+        // The start of the entry read last, from the start of the record; 0 before the first one.
+        uint32_t entry = 0;
+        // The x-differences read, the one to the line's end included.
+        uint32_t diffs = 0;
+        // The position in the text. It stays at the line's start when the text is not walked.
+        uint32_t text = 0;
+    };
+    Where where_;
+
     int32_t check_record();
     int32_t load_run(int64_t soff, bool frame);
     int32_t close_segment(Segment& sg, bool have_next, int32_t next_left);
@@ -379,14 +408,19 @@
     bool loaded_frame = false;
     // A negative start gets this far only when the text is not walked; the clamp merely keeps the
     // conversion defined.
-    auto pos = static_cast<uint32_t>(std::max<int64_t>(tpos, 0));
+    where_.text = static_cast<uint32_t>(std::max<int64_t>(tpos, 0));
+    // The walk moves the position in where_ itself, so a report finds it where the walk stopped.
+    uint32_t& pos = where_.text;
 
     // Entries up to the next x-difference.
     auto next_diff = [&](int32_t* pdx) -> int32_t {
+        where_.step = "entries";
         // A positive word announces that many differences, and 0 introduces an escape with its
         // kind. The words 3, 10, 8, 8 place three elements at x 10, 18 and 26. Escapes are met
         // only between such groups and take effect before the next difference.
         while (run_left == 0) {
+            // An escape is reported by its first word, whichever of its words is at fault.
+            where_.entry = en.offset();
             int32_t w, kind;
             if (!en.word(&w) || w < 0)
                 return TFM_EBADLINE;
@@ -444,9 +478,13 @@
             default: return TFM_EBADLINE;
             }
         }
+        where_.entry = en.offset();
         if (!en.word(pdx))
             return TFM_EBADLINE;
         --run_left;
+        // The difference behind those of the elements ends the walk, and only the results are
+        // left to be made.
+        where_.step = where_.diffs++ < d.nchars ? "element" : "tables";
         return 0;
     };
 
@@ -651,6 +689,8 @@
         int32_t r = a.run(ps, &out);
         if (r == 0)
             *pp = out;
+        else
+            a.report(r);
         return r;
     });
 }
